Several fake-clock timer tests promise more than they check. The ordering test says a 1 ms interval is raised to the minimum, yet a timer raised too far would still pass. The reset test does not look at the millisecond before +180, and it resets with an unchanged interval, so a lost new interval goes unnoticed. The RunUntil test says the loop must not wait real time, but a real 100 ms sleep passes. Please make these tests pin the exact due times, the replaced interval, unrepeated missed periods and the absence of a real wait.

The point of a clock that moves only when the test advances it is that a due time can be stated to the millisecond. Three of the tests do not use that. Their comments name an exact moment, but their checks accept a range of moments around it, so a wrong due time inside the range passes. The weakness is in the tests. I have no sign that the timers themselves misbehave, and I expect every sharpened check to hold against the program as it stands.

The ordering test is the first case. It finds nothing due at kMinimumTimerInterval - 1, then advances 30 ms more and expects ids 4, 3 and 2 in that order. With the minimum at 10 ms, those pumps happen at +9 and +39. Suppose id 4's 1 ms were raised to 19 ms instead of 10 ms. The pump at +9 is still empty, and at +39 the due times are 19, 20 and 30, so the order is still 4, 3, 2 and the test passes. It shows that the interval was raised, but not that it was raised to the minimum.

I leave that scenario as it is, because the order of arrival is worth its own check, and I put the boundary in a separate test. That test sets five timers at 0, 1, minimum - 1, minimum and minimum + 1 milliseconds. At +9 nothing may fire, at +10 the first four must fire, and at +11 the fifth follows. A timer raised to 19 ms is then missing at +10 and the test fails. The fifth timer also shows that an interval just above the minimum is not rounded down to it.

The first four timers are due at the same instant. The timer set promises to hand out the timer due longest ago, but it says nothing about ties, so I compare those ids with UnorderedElementsAre. Using ElementsAre there would fix an order that nobody has promised. The same test goes on to +19, where nothing may fire, and to +20, where the same four fire again. This shows that the raised interval also governs the repeat and not just the first message. The fifth timer is next due at +22, so it does not interfere.

The ordering test can also say something about missed periods. At +39, id 4 has missed its periods at +20 and +30, while ids 3 and 2 have missed none. PumpWaiting fires each timer at most once per call, so a single pump cannot tell a merged backlog from one that is handed out a message at a time. A second pump with the clock standing still can. AdvanceAndPump(0ms) must return nothing, because id 4 is rescheduled a full interval after its delivery and is not due until +49.

The reset test has the same kind of looseness. Its comment says that resetting at +80 moves the due time to +180, but the pumps are at +130 and +180. A reset timer that came due at +140 would give an empty pump at +130 and fire in the pump at +180, exactly as expected now. Splitting the last 50 ms into 49 ms and 1 ms adds a look at +179, where that early timer would show up. The final pump still lands on +180 and still expects id 1.

That test also uses 100 ms for both the old and the new interval, so it cannot show which of the two a reset timer follows. SetTimer is documented to restart an existing id with the new interval, and that deserves a test of its own. I set two ids to 100 ms and, at +80, shorten id 1 to 40 ms and lengthen id 2 to 150 ms. Id 1 must then fire at +120 and again at +160. If it kept the old interval, it would be silent at +120. Id 2 must stay silent until +230, although its original due time of +100 is long past. At +229 only id 1 arrives, for its period at +200, and at +230 only id 2 does.

The last case is the RunUntil test. Its comment says that the loop must not wait real time, but nothing measures real time, and the interval is 100 ms. A loop that slept those 100 ms before delivering the message would satisfy the condition and the check on the message, and nobody would notice such a short delay. I raise the interval to 10 seconds, advance the fake clock by the same amount, and require RunUntil to return in under 5 seconds of steady-clock time.

Those two numbers are chosen to keep the check from being fragile. A tight limit such as 50 ms could fail on a busy machine without anything being wrong. With 10 seconds against 5, a correct loop has a wide margin and a sleeping loop overshoots clearly. I considered an interval of an hour, but a broken loop would then probably block the run for that hour instead of failing soon.

After RunUntil returns, I also check that the message carries id 1, and then that the timer stays silent for 9999 ms and fires on the next one. This pins that a delivery through RunUntil reschedules from the fake clock, as a delivery through PumpWaiting is expected to. If the rescheduling took real time instead, the next due time would almost certainly land somewhere else.

Little else has to change. The RunUntil test now reads the steady clock directly, so I include chrono explicitly, and the comment at the top of the file should say where real time comes in, since it describes the timers as reading the fake clock instead of real time. UnorderedElementsAre needs a using declaration next to the other matchers. No existing expectation is weakened. The longer interval in the RunUntil test replaces the 100 ms one, and its condition and its check on the message stay as they are.

@@ -3,10 +3,13 @@
  * FakeClock on this thread's message queue and TearDown removes it, so the timers read that clock
  * instead of real time. AdvanceAndPump moves the clock, runs one PumpWaiting and returns the ids
  * of the timer messages from that pump. This lets each test state exactly when a timer is due, how
- * missed periods are merged and what order due timers arrive in.
+ * missed periods are merged and what order due timers arrive in. Real time is read in one place
+ * only: the RunUntil test measures it to show that the loop did not sleep through the interval.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/win/messages/message_loop.h"
 #include "platform/win/messages/timer_clock.h"
@@ -16,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // Time that moves only when the test says so.
@@ -78,6 +82,25 @@
   // ms more all three are due, and they are expected in due order: id 4 at the raised minimum,
   // then 20, then 30.
   EXPECT_THAT(AdvanceAndPump(30ms), ElementsAre(4u, 3u, 2u));
+  // Id 4 has missed whole periods by now. One pump fires a timer at most once, so it takes a second
+  // pump at the same instant to show that they are not made up.
+  EXPECT_THAT(AdvanceAndPump(0ms), IsEmpty());
+}
+
+TEST_F(FakeClockTimerTest, IntervalsBelowTheMinimumRunAtExactlyTheMinimum) {
+  constexpr std::chrono::milliseconds kMinimum(win::kMinimumTimerInterval);
+  win::SetTimer(window_.Handle(), 1, 0);
+  win::SetTimer(window_.Handle(), 2, 1);
+  win::SetTimer(window_.Handle(), 3, win::kMinimumTimerInterval - 1);
+  win::SetTimer(window_.Handle(), 4, win::kMinimumTimerInterval);
+  win::SetTimer(window_.Handle(), 5, win::kMinimumTimerInterval + 1);
+  EXPECT_THAT(AdvanceAndPump(kMinimum - 1ms), IsEmpty());
+  // Ids 1 to 4 are due at the same instant; no order is promised between them.
+  EXPECT_THAT(AdvanceAndPump(1ms), UnorderedElementsAre(1u, 2u, 3u, 4u));
+  EXPECT_THAT(AdvanceAndPump(1ms), ElementsAre(5u));
+  // The raised interval holds for the repeat too: the four are due again at twice the minimum.
+  EXPECT_THAT(AdvanceAndPump(kMinimum - 2ms), IsEmpty());
+  EXPECT_THAT(AdvanceAndPump(1ms), UnorderedElementsAre(1u, 2u, 3u, 4u));
 }
 
 TEST_F(FakeClockTimerTest, ResettingAnIdRestartsItFromNow) {
@@ -87,15 +110,39 @@
   // one at +180 fires.
   win::SetTimer(window_.Handle(), 1, 100);
   EXPECT_THAT(AdvanceAndPump(50ms), IsEmpty());
-  EXPECT_THAT(AdvanceAndPump(50ms), ElementsAre(1u));
+  EXPECT_THAT(AdvanceAndPump(49ms), IsEmpty());
+  EXPECT_THAT(AdvanceAndPump(1ms), ElementsAre(1u));
+}
+
+TEST_F(FakeClockTimerTest, ResettingAnIdReplacesItsInterval) {
+  win::SetTimer(window_.Handle(), 1, 100);
+  win::SetTimer(window_.Handle(), 2, 100);
+  clock_->Advance(80ms);
+  // Id 1 gets shorter and is due at +120, +160 and +200. Id 2 gets longer and is due at +230.
+  win::SetTimer(window_.Handle(), 1, 40);
+  win::SetTimer(window_.Handle(), 2, 150);
+  EXPECT_THAT(AdvanceAndPump(39ms), IsEmpty());
+  EXPECT_THAT(AdvanceAndPump(1ms), ElementsAre(1u));
+  EXPECT_THAT(AdvanceAndPump(39ms), IsEmpty());
+  EXPECT_THAT(AdvanceAndPump(1ms), ElementsAre(1u));
+  // The pump at +229 delivers id 1's period from +200 and still nothing for id 2.
+  EXPECT_THAT(AdvanceAndPump(69ms), ElementsAre(1u));
+  EXPECT_THAT(AdvanceAndPump(1ms), ElementsAre(2u));
 }
 
 TEST_F(FakeClockTimerTest, RunUntilWakesForATimerDueOnTheFakeClock) {
-  win::SetTimer(window_.Handle(), 1, 100);
-  clock_->Advance(100ms);
-  // Due on the clock already: the loop must not wait real time for it.
+  win::SetTimer(window_.Handle(), 1, 10000);
+  clock_->Advance(10s);
+  // Due on the clock already: the loop must not wait real time for it. The interval is far above
+  // the limit below, so sleeping through it fails while a slow machine does not.
+  const auto started = std::chrono::steady_clock::now();
   loop_.RunUntil([&] { return window_.Count() == 1; });
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(window_.Calls().back().message, win::kTimerMessage);
+  EXPECT_EQ(window_.Calls().back().wParam, 1u);
+  // The next period counts from the delivery on the fake clock.
+  EXPECT_THAT(AdvanceAndPump(9999ms), IsEmpty());
+  EXPECT_THAT(AdvanceAndPump(1ms), ElementsAre(1u));
 }
 
 }  // namespace
